When the list model tests fail, they say too little. If the 100,000-item test runs out of its 60 seconds, it leaves its threads unjoined, so the whole test program ends instead of that one test failing, and nothing tells how far the run got. The limits on coalesced signals also pass if a signal spy was never connected, and in the step-by-step test several steps share the same failure text. A timeout should be an ordinary failure that reports its progress, an unconnected spy should fail, and a failing step should be identifiable.

The most serious weakness is in the 100,000-item test. It starts a `std::thread` named `search` and two more in the `workers` vector, then waits with `ASSERT_TRUE(QTest::qWaitFor(..., 60000))`, and only joins the threads after that. A failed `ASSERT_TRUE` returns from the test body at once, so the joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a timeout ends the whole process and the remaining tests never run.

The join therefore has to happen on every way out of the body, which calls for an object whose destructor does it. I add a small class, `StoppedThreads`, that owns the threads and joins them in its destructor. `std::jthread` would do something similar, but it needs C++20, and I would have to check that the build allows it. Its stop token would not help much either, because `NextItem` takes a pointer to a `std::atomic<bool>` and knows nothing of tokens.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is the other obvious way, since the joins would then always be reached. I reject it for two reasons. The test would go on to check 100,000 rows that may not exist, and `State(row)` indexes the model's row vector without a bounds check. The joins themselves could also block for ever if the reason for the timeout is a worker that never gets a null item.

For that second reason, joining alone is not enough: the threads must also be asked to stop. The destructor sets a shared `stop` flag before it joins. The search loop tests the flag before each `Add` and then still calls `MarkSearchDone`. Each worker tests it before asking for another item and also passes it to `NextItem`, which returns null if the flag is set while the call waits. The worker needs its own test because `NextItem` still hands out an item that is ready, so a worker with a long backlog would otherwise carry on through it.

Declaration order matters here. `stop` is declared before `threads`, so it is destroyed after it, and the flag that the lambdas refer to is alive until the last join has returned. The batch, the feed and the model are fixture members and outlive the test body. Joining from the GUI thread should not deadlock, because the workers only touch the batch and the feed, and neither waits for the GUI thread.

On the passing path the behaviour is the same as today. `threads.Join()` stands where the separate joins stood, before the final `model_.Refresh()`, and `stop` is still false at that point, so no thread is cut short. `Join` clears the vector afterwards, so the destructor finds nothing left to join and the later row checks can fail without any thread running.

The timeout also needs a useful message. At present a failure prints only the text of the condition, which joins two facts, and the reader cannot tell which one was false. Suppose the model holds 40,000 rows, the batch holds all 100,000 items and the workers are still busy. The new message reads "after 60000 ms: 40000 of 100000 rows shown, 100000 items in the batch, search done, batch not exhausted". That points at the workers or the refresh rather than at the search. Calling `Count`, `SearchDone` and `IsExhausted` while the threads run is safe, as any thread may call the batch's member functions.

The next gap is a check that can pass for the wrong reason. Both coalescing checks are upper bounds: `inserts_.count()` and `changes_.count()` must not exceed `ticks + 2`. A `QSignalSpy` that failed to connect counts 0, and 0 is within any such bound. A `SetUp` that asserts `isValid()` on both spies closes this for every test of the fixture, and each failure names the signal concerned. It also spares the step test from comparing against empty texts that only look like a model fault.

When a coalescing bound is really exceeded, googletest prints the two numbers, but the limit comes from the elapsed time, which is not printed. With 500 ms elapsed and a 50 ms interval, `ticks` is 10 and the limit is 12. Adding the elapsed time and the interval to both messages lets the reader see where the 12 comes from, and whether the machine was slow or the model reported too often. The bounds themselves stay as they are.

The step test labels its insert check with `step.added` and its change check with `step.done.size()`. Three of the six steps add 0 items, so "0 added" fits `{0, {3, 1}}`, `{0, {}}` and `{0, {2, 6, 5}}` alike. A `SCOPED_TRACE` built from the step's own data gives "step: 5 added, done:" for the first step and "step: 0 added, done: 3 1" for the second. I prefer this to a step number, because it needs no counting through the table and shows the finished indices, which decide the span. The two checks then only have to say whether they concern inserted rows or changed cells.

In the same loop, `lock.Items()[index]` indexes a deque unchecked. If `Add` ever dropped an item, or someone wrote a step with a wrong index, the result would be undefined behaviour instead of a failure. An `ASSERT_LT` against the size just before the access reports it, and the early return releases the batch lock through the destructor of `lock`. Every index in the present table is in range: index 7, for example, is used once 5, 2 and 1 items have been added, which makes 8. The timeout path can be tried by hand by shortening `kWaitMilliseconds` for one run, which should give one failed test and let the others run.

@@ -1,6 +1,7 @@
 // The list's model over a batch filled and processed from other threads.
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "window_fixture.h"
@@ -15,6 +16,13 @@
   ListModelTest() : project_(work_.dir() + "dropvan"), batch_(TrkBatch::Create(project_, nullptr)) {
     feed_ = model_.Show(batch_);
     batch_->SetOnItemAdded([feed = feed_](TrkBatch&, TrkNode& item) { feed->ItemAdded(item); });
+  }
+
+  // A spy that is not connected records nothing, and so would keep within any
+  // limit on the number of signals.
+  void SetUp() override {
+    ASSERT_TRUE(inserts_.isValid()) << "the spy is not connected to rowsInserted";
+    ASSERT_TRUE(changes_.isValid()) << "the spy is not connected to dataChanged";
   }
 
   TempDir work_;
@@ -44,17 +52,42 @@
   return text;
 }
 
+// Threads that are told to stop, through the flag they look at, and joined when
+// the scope ends: a failed ASSERT leaves the test early, and a std::thread still
+// joinable then would end the whole test program.
+class StoppedThreads {
+ public:
+  explicit StoppedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StoppedThreads() {
+    stop_ = true;
+    Join();
+  }
+  template <typename Body>
+  void Start(Body body) { threads_.emplace_back(body); }
+  // Waits for the threads to end by themselves.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;  // not owned; must outlive the threads
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ListModelTest, AHundredThousandItemsArriveInFewCoalescedChangesInIndexOrder) {
   constexpr int kItems = 100000;
-  std::thread search([&] {
-    for (int i = 0; i < kItems; ++i) batch_->Add("/site/f" + std::to_string(i));
+  constexpr int kWaitMilliseconds = 60000;
+  std::atomic<bool> stop{false};
+  StoppedThreads threads(stop);
+  threads.Start([&] {
+    for (int i = 0; i < kItems && !stop; ++i) batch_->Add("/site/f" + std::to_string(i));
     batch_->MarkSearchDone();
   });
-  std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&] {
+    threads.Start([&] {
       TrkTextArena& texts = batch_->WorkerTexts();
-      while (TrkNode* item = batch_->NextItem()) {
+      while (TrkNode* item = stop ? nullptr : batch_->NextItem(&stop)) {
         item->State = item->Index % 7 == 0 ? TrkNode::kFailure : TrkNode::kSuccess;
         item->SetResultText(texts.Keep("done " + std::to_string(item->Index) + "\r\nsecond line"));
         feed_->ItemDone(*item);
@@ -62,16 +95,21 @@
     });
   }
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return batch_->IsExhausted() && model_.rowCount() == kItems; }, 60000));
-  search.join();
-  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batch_->IsExhausted() && model_.rowCount() == kItems; },
+                              kWaitMilliseconds))
+      << "after " << kWaitMilliseconds << " ms: " << model_.rowCount() << " of " << kItems << " rows shown, "
+      << batch_->Count() << " items in the batch, search " << (batch_->SearchDone() ? "done" : "still running")
+      << ", batch " << (batch_->IsExhausted() ? "exhausted" : "not exhausted");
+  threads.Join();
   model_.Refresh();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const int ticks = static_cast<int>(elapsed.count() / TrkListModel::kRefreshMilliseconds);
 
-  EXPECT_LE(inserts_.count(), ticks + 2) << "row inserts must be coalesced";
-  EXPECT_LE(changes_.count(), ticks + 2) << "state changes must be coalesced";
+  const std::string pace = ": " + std::to_string(elapsed.count()) + " ms, one refresh every " +
+                           std::to_string(TrkListModel::kRefreshMilliseconds) + " ms";
+  EXPECT_LE(inserts_.count(), ticks + 2) << "row inserts must be coalesced" << pace;
+  EXPECT_LE(changes_.count(), ticks + 2) << "state changes must be coalesced" << pace;
   for (int row = 0; row < kItems; ++row) {
     ASSERT_EQ("/site/f" + std::to_string(row), model_.FileName(row)) << "row " << row;
     ASSERT_EQ(row % 7 == 0 ? 2 : 1, model_.State(row)) << "row " << row;
@@ -91,14 +129,18 @@
   for (const Step& step : {Step{5, {}, "0-4", ""}, Step{0, {3, 1}, "", "1,0-3,2"}, Step{2, {4}, "5-6", "4,0-4,2"},
                            Step{0, {}, "", ""}, Step{1, {7, 0}, "7-7", "0,0-7,2"},
                            Step{0, {2, 6, 5}, "", "2,0-6,2"}}) {
+    std::string trace = "step: " + std::to_string(step.added) + " added, done:";
+    for (int index : step.done) trace += " " + std::to_string(index);
+    SCOPED_TRACE(trace);
     for (int i = 0; i < step.added; ++i) batch_->Add("/site/f");
     for (int index : step.done) {
       TrkBatchLock lock(*batch_);
+      ASSERT_LT(index, static_cast<int>(lock.Items().size())) << "the batch holds no such item to finish";
       feed_->ItemDone(lock.Items()[index]);
     }
     model_.Refresh();
-    EXPECT_EQ(step.inserted, Ranges(inserts_)) << step.added << " added";
-    EXPECT_EQ(step.changed, Ranges(changes_)) << step.done.size() << " done";
+    EXPECT_EQ(step.inserted, Ranges(inserts_)) << "inserted rows";
+    EXPECT_EQ(step.changed, Ranges(changes_)) << "changed cells";
   }
 }
 
